Writes to display memory that run past its end are paced for every byte asked for, although the bytes past the end are ignored. A program that writes mostly or wholly beyond the 4 MB can therefore sleep for data that the adapter never takes. In the same way, a block of zero rows at offset 0 counts as a presentation although it writes nothing. Make the pace and the presentation count go by the bytes that land in display memory. The bytes stored, and the accounting of writes that fit inside the memory, must stay as they are.

The pace limits how fast display memory takes writes, in bytes per second. At present the write functions hand BeginWrite the size that was asked for, before anything works out how much of it fits. WriteDisplayMemoryRows passes rowBytes times rows, and WriteDisplayMemoryFromRows passes count before BytesInside cuts it. WriteDisplayMemory forwards to the rows version, so it inherits the same order.

The copying itself is right. Whole rows go in a fast loop, rows that cross the end are cut, and rows that begin past the end are skipped. The accounting and the copying simply disagree about what the write was. The cause is the order of the steps: the account is settled first, and the extent is found afterwards.

A single run shows the cost. Take a pace of 1,000,000 bytes per second and a fresh schedule, so the burst of 0.02 seconds is worth 20,000 bytes. A write of 120,000 bytes at offset 4,194,204 has room for 100 bytes. Today PaceDelay is charged 120,000, the credit falls to -100,000, and the program sleeps for a tenth of a second to store 100 bytes. With the account based on what lands, the charge is 100, the credit stays at 19,900, and there is no sleep.

The presentation count has a related flaw. BeginWrite counts when the offset is 0 and firstRunBytes reaches scanLineBytes, and WriteDisplayMemoryRows passes rowBytes as the first run without looking at rows. With a scan line of 640 bytes, a block of zero rows of 640 bytes at offset 0 is counted as a presentation even though no byte moves. A contiguous write of zero bytes is not counted, because scanLineBytes is kept at 1 or more. Using the bytes that land for the first run as well makes the two cases agree.

The smallest fix would be to clamp the total, for example to the distance from offset to the end of memory. That is correct for a contiguous run but wrong for rows. Rows may be spaced apart, so the gaps would be charged. They may also overlap or share one address when the stride is 0, and then more bytes are written than the distance covers. The total has to come from the rows themselves.

Another way would be to copy first, add up what was copied, and keep the pace afterwards. That gives the right total, but it moves the sleep from before the bytes appear to after them, which changes when a front end can see a frame. I want to keep the present order, in which the write waits and then lands, so the extent must be known before the copy.

So I compute the extent of a block once, in a small TakenRows value: the number of whole rows, the number of cut rows, the bytes taken of the first row, and the total. BeginRows computes it, does the accounting and returns it, and the copy loops use the same counts. The account and the copy can then no longer drift apart, because both go by the same row counts and cut a row at the end of memory with the same BytesInside.

Both row counts answer the same question with a different limit: how many rows begin at or before a given offset. A row is whole if it begins no later than DisplayMemorySize minus rowBytes, and it takes at least one byte if it begins no later than DisplayMemorySize minus 1. The cut rows are the difference. A row longer than the whole memory has no valid first limit, so the whole count stays 0 for it and the subtraction cannot wrap.

A rows example checks the arithmetic. Take offset 4,193,304, which is 1,000 bytes before the end, with ten rows of 640 bytes and a stride of 640. The first row is whole, the second has 360 bytes of room, and the third would begin past the end. Today the pace is charged 6,400 bytes. The new count is one whole row and one cut row, 640 plus 360, so the charge is 1,000 bytes, which is exactly what the copy stores.

Empty rows need care. With rowBytes equal to 0, the limit for whole rows would be DisplayMemorySize itself, one past the limit for rows that begin inside, and the difference could go below zero. I return an empty result as soon as the first row takes nothing. That also covers zero rows and an offset past the end, since the rows only move forward. With a stride of 0, every row begins at the same place, so all of them are whole or all of them are cut, and each one is charged as it is written.

The contiguous writes do not need a row plan. BeginRun clips the count, accounts for it and returns the number of bytes to copy. WriteDisplayMemory can then do one memcpy itself, without going through the rows function. WriteDisplayMemoryFromRows uses the same helper and passes 0 when rowBytes is 0, because such a source stores nothing today either. That case stops being paced or counted, which follows the same rule.

When nothing lands, KeepPace should return before it reads the clock. Skipping the schedule loses nothing: an unstarted one still begins with a full burst at the first real write, and a started one earns its credit for the whole interval when the next write arrives. A small debt that is being carried stays with the schedule. It is paid by a write that stores something, not by one that is ignored.

For a write that fits, the total is still rowBytes times rows, or count, and the first run is still the full row, so PaceDelay receives the same figure as before and the same presentations are counted. The arithmetic in PaceDelay does not change; only its comment has to say which bytes a write spends. One theoretical difference remains: a scan line longer than the whole memory could no longer be reached by a first run, but no mode can have one. The video BIOS sets the scan line length from the mode, so this does not matter in practice.

A test should pin the accounting down with a low pace. A large write wholly past the end should leave PaceSleptNanoseconds at 0, and so should one that crosses the end with only a few bytes inside. For blocks, it should check the stored bytes when rows are whole, cut and skipped in one call, and again with a stride of 0 at the end of memory. It should also check that a block of zero rows at offset 0 leaves PresentationsStarted alone, while one full scan line there still adds 1.

@@ -1,5 +1,6 @@
-// Display memory (see display_memory.h): the adapter's 4 MB, the pace that limits how fast programs
-// write to it, and the count of presentations started.
+// Display memory (see display_memory.h): the adapter's 4 MB, the pace that limits how fast it takes
+// what programs write, and the count of presentations started. Both go by the bytes of a write that
+// land inside the memory.
 //
 // Owns: the memory, the pace schedule, the presentation count, the scan line length, the display start. Calls: the host
 // settings (the pace at reset).
@@ -30,28 +31,67 @@
     return std::min(count, DisplayMemorySize - offset);
 }
 
-// How many of `rows` rows of `rowBytes`, `stride` apart from `offset` on, lie wholly inside display
-// memory: the first ones, as the rows only move on.
-uint32_t RowsInside(uint32_t offset, uint32_t rowBytes, uint32_t rows, uint32_t stride) {
-    const uint64_t firstEnd = uint64_t{offset} + rowBytes;
-    if (rows == 0 || firstEnd > DisplayMemorySize) return 0;
+// What display memory takes of a block of rows; the bytes past its end are ignored.
+struct TakenRows {
+    uint32_t whole = 0;          // rows wholly inside: the first ones, as the rows only move on
+    uint32_t cut = 0;            // the rows after those that begin inside and run past the end
+    uint32_t firstRunBytes = 0;  // bytes taken of the first row
+    uint64_t bytes = 0;          // bytes taken of all the rows
+};
+
+// How many of `rows` rows, `stride` apart from `offset` on, begin at `last` or before it.
+uint32_t RowsBeginningBy(uint32_t last, uint32_t offset, uint32_t rows, uint32_t stride) {
+    if (offset > last) return 0;
     if (stride == 0) return rows;
-    return uint32_t(std::min<uint64_t>(rows, (DisplayMemorySize - firstEnd) / stride + 1));
+    return std::min(rows, (last - offset) / stride + 1);
+}
+
+// What display memory takes of `rows` rows of `rowBytes`, `stride` apart from `offset` on.
+TakenRows RowsTaken(uint32_t offset, uint32_t rowBytes, uint32_t rows, uint32_t stride) {
+    TakenRows taken;
+    if (rows > 0) taken.firstRunBytes = BytesInside(offset, rowBytes);
+    // Where the first row takes nothing, no later one does.
+    if (taken.firstRunBytes == 0) return taken;
+    // A row longer than the whole memory is always cut.
+    if (rowBytes <= DisplayMemorySize)
+        taken.whole = RowsBeginningBy(DisplayMemorySize - rowBytes, offset, rows, stride);
+    taken.cut = RowsBeginningBy(DisplayMemorySize - 1, offset, rows, stride) - taken.whole;
+    taken.bytes = uint64_t{taken.whole} * rowBytes;
+    uint64_t at = offset + uint64_t{taken.whole} * stride;
+    for (uint32_t row = 0; row < taken.cut; ++row, at += stride)
+        taken.bytes += BytesInside(uint32_t(at), rowBytes);
+    return taken;
 }
 
 void KeepPace(uint64_t bytes) {
-    if (pace.bytesPerSecond <= 0) return;
+    // A write of which nothing lands leaves the schedule, and any debt it carries, as it is.
+    if (bytes == 0 || pace.bytesPerSecond <= 0) return;
     const int64_t delay = PaceDelay(pace, MonotonicNanoseconds(), bytes);
     if (delay <= 0) return;
     SleepNanoseconds(delay);
     sleptNanoseconds += delay;
 }
 
-// What every write does first: one that begins at the first byte with a whole scan line or more
-// starts a presentation, and the pace is kept for all its bytes.
+// What every write does first, by the bytes that display memory takes of it: one that begins at the
+// first byte with a whole scan line or more starts a presentation, and the pace is kept for all the
+// bytes taken.
 void BeginWrite(uint32_t offset, uint32_t firstRunBytes, uint64_t bytes) {
     if (offset == 0 && firstRunBytes >= scanLineBytes) ++presentations;
     KeepPace(bytes);
+}
+
+// Begins the write of a run without a gap; returns how many of its `count` bytes are to be copied.
+uint32_t BeginRun(uint32_t offset, uint32_t count) {
+    const uint32_t taken = BytesInside(offset, count);
+    BeginWrite(offset, taken, taken);
+    return taken;
+}
+
+// Begins the write of a block of rows; returns which of them are to be copied.
+TakenRows BeginRows(uint32_t offset, uint32_t rowBytes, uint32_t rows, uint32_t stride) {
+    const TakenRows taken = RowsTaken(offset, rowBytes, rows, stride);
+    BeginWrite(offset, taken.firstRunBytes, taken.bytes);
+    return taken;
 }
 
 }  // namespace
@@ -70,30 +110,29 @@
 }
 
 void WriteDisplayMemory(uint32_t offset, const void* source, uint32_t count) {
-    WriteDisplayMemoryRows(offset, static_cast<const uint8_t*>(source), count, 1, 0, 0);
+    const uint32_t taken = BeginRun(offset, count);
+    if (taken > 0) std::memcpy(memory.data() + offset, source, taken);
 }
 
 void WriteDisplayMemoryRows(uint32_t offset, const uint8_t* source, uint32_t rowBytes, uint32_t rows,
                             uint32_t sourceStride, uint32_t destinationStride) {
-    BeginWrite(offset, rowBytes, uint64_t{rowBytes} * rows);
+    const TakenRows taken = BeginRows(offset, rowBytes, rows, destinationStride);
+    if (taken.bytes == 0) return;
     // The rows that lie wholly inside (all of them, in a presentation) go in a loop of plain copies;
-    // the rest, cut at the end of memory, one by one.
-    const uint32_t whole = RowsInside(offset, rowBytes, rows, destinationStride);
-    if (whole > 0) {
-        uint8_t* destination = memory.data() + offset;
-        for (uint32_t row = 0; row < whole; ++row, source += sourceStride, destination += destinationStride)
-            std::memcpy(destination, source, rowBytes);
-    }
-    uint64_t at = offset + uint64_t{whole} * destinationStride;
-    for (uint32_t row = whole; row < rows && at < DisplayMemorySize; ++row, source += sourceStride, at += destinationStride)
+    // those cut at the end of memory, one by one.
+    uint8_t* destination = memory.data() + offset;
+    for (uint32_t row = 0; row < taken.whole; ++row, source += sourceStride, destination += destinationStride)
+        std::memcpy(destination, source, rowBytes);
+    uint64_t at = offset + uint64_t{taken.whole} * destinationStride;
+    for (uint32_t row = 0; row < taken.cut; ++row, source += sourceStride, at += destinationStride)
         std::memcpy(memory.data() + at, source, BytesInside(uint32_t(at), rowBytes));
 }
 
 void WriteDisplayMemoryFromRows(uint32_t offset, const uint8_t* source, uint32_t rowBytes, uint32_t sourceStride,
                                 uint32_t column, uint32_t count) {
-    BeginWrite(offset, count, count);
-    count = BytesInside(offset, count);
-    if (count == 0 || rowBytes == 0) return;
+    // Empty rows have no bytes to give: nothing is written, whatever the count.
+    count = BeginRun(offset, rowBytes > 0 ? count : 0);
+    if (count == 0) return;
     // The rest of the first row, the whole rows in a loop of plain copies, the start of the last.
     uint8_t* destination = memory.data() + offset;
     const uint32_t first = std::min(rowBytes - column, count);
@@ -135,8 +174,9 @@
 int64_t PaceSleptNanoseconds() { return sleptNanoseconds; }
 
 // A token bucket: credit grows with the time passed at the pace's rate, up to a burst's worth, and
-// each write spends its bytes. A write that overdraws sleeps until the debt is paid, unless the debt
-// is under the minimum sleep: then it is carried and a later write pays it.
+// each write spends the bytes that display memory takes of it (the caller leaves out those past the
+// end). A write that overdraws sleeps until the debt is paid, unless the debt is under the minimum
+// sleep: then it is carried and a later write pays it.
 int64_t PaceDelay(PaceSchedule& schedule, int64_t nowNanoseconds, uint64_t bytes) {
     if (schedule.bytesPerSecond <= 0) return 0;
     const double burst = schedule.bytesPerSecond * PaceBurstSeconds;
